A float image with a single infinite or NaN pixel loses far more corners than the ones around that pixel. In the columns next to it, no corner is found in any row further down, however good the image is there. Such a pixel should only cost the corners in its own neighbourhood, and the rows below should be measured as usual again. A place directly beside the unmeasurable area should not be reported as a corner either, because nothing shows that it is a maximum. Images without such pixels must give exactly the same corners as today.

The loss comes from the running column sums. `slideRow` keeps, for each column, the sum of rows y - 1 and y, adds row y + 1, writes the block and then subtracts row y - 1. That is cheap and correct as long as the values are finite. An infinite or NaN value can enter by addition, but it cannot leave by subtraction: infinity minus infinity is NaN, and NaN minus anything is NaN.

A short column shows it. Suppose the row sums of one column are 1, infinity, 2, 3, 4 and 5 for rows 0 to 5. The blocks of rows 0, 1 and 2 contain row 1, so they cannot be measured in any case. The block of row 3 is 2 + 3 + 4 = 9 and has nothing to do with row 1.

Under the present lines, the running sum before row 0 is infinite, because the mirrored row above row 0 is row 1. Finishing row 0 subtracts that same row 1, which gives NaN. From there on `sum` is NaN for row 3, row 4 and every later row of the column, until the next image starts the sums again. The value 9 is never produced.

The effect on the result is silent. A NaN eigenvalue is never larger than anything, so `largestOf` passes over it, and a NaN presumably fails the comparison with the limit for peaks in the same way. The caller simply gets fewer corners, with a band of columns empty below the bad pixel. For a registration that relies on corners spread over the image, that is a poor trade for one dead pixel.

The cure is to rebuild a spoilt sum from the rows it ought to hold. After row y is finished, the sum should contain rows y and y + 1. Both are available in `finishRow`: row y + 1 is `enters`, and row y is `rowSums(y)`, which still has its slot in the ring of three. So I can write their sum wherever the running one is not finite.

In the example, the sum after row 0 is rebuilt as 1 plus infinity, which is still infinite, and after row 1 as infinity plus 2, also infinite. After row 2 the subtraction gives NaN, and the rebuilt value is 2 + 3 = 5. Row 3 then adds 4 and writes 9, as it should. No record of where the bad row lies is needed, because a rebuild that still contains it is just tried again one row later.

The obvious alternative is to drop the running sums and add three rows afresh for every block. I do not want that. The class promises the corners of `cv::goodFeaturesToTrack`, down to the last bits of the eigenvalues, and a fresh sum in double can round differently from a running one. For the same reason I rebuild only the elements that are not finite, and not the whole row: the healthy columns beside the bad pixel keep the sums they have today.

I also leave `slideRow` itself as it is and put the check behind it. Its arithmetic then stays the same for ordinary images, and they pay only for one scan of the sums per product and row. The scan counts over the whole row instead of stopping early, since an ordinary image has nothing to stop at. The rebuild is a second small kernel that runs only when the scan finds something. The three products need the same steps, so a local lambda in `finishRow` that takes the member as a pointer avoids writing the check three times.

Another option would be to replace bad pixels with some number before the gradients are taken. That would invent an edge around the pixel, and such an edge can itself look like a strong corner. Leaving the blocks around the pixel unmeasured is more honest.

Once the rows below recover, the border of the unmeasured area matters more. `isPeak` rejects a pixel only if a neighbour is strictly larger, and a NaN is never larger. A pixel with value 0.3 whose right neighbour is NaN and whose other neighbours are 0.2 counts as a peak now, although the eigenvalues may well go on rising where they cannot be measured. With the new condition the NaN neighbour disqualifies it. If that neighbour is 0.2 or 0.3 instead, the pixel is still a peak, because ties go on counting.

I test for NaN in `isPeak` and not for every value that is not finite. A finite image with huge gradients can overflow inside the square root and give minus infinity, and such a neighbour is simply smaller, as it is today. An infinite pixel does not escape the test: at least one of the sums of squares in its blocks is infinite or NaN, and subtracting the infinite root from the infinite mean gives NaN.

Two consequences are worth knowing. The threshold is a share of the largest eigenvalue, and that largest one can now lie in rows that used to be NaN. The limit may then rise, and a weak corner elsewhere that passes today may drop out. This is what the quality parameter asks for, but it means that images with bad pixels can change in more places than the columns below them. Also, pixels that are finite but so large that the gradient products or block sums overflow float take the same path as infinite ones. Pixels of 8 bits cannot come near that, so nothing changes for them.

Small images need a look because of the mirroring. With a height of 1, rows y - 1, y and y + 1 are all row 0, so both pointers of the rebuild can refer to the same row. I therefore leave them without `VX_RESTRICT`, as `slideRow` does for its two rows. At the last row the rebuilt sums are not used any more, which is harmless.

A test should put one NaN, and in a second case one infinity, into the upper part of a float image with clear corners both above and well below it in the same columns. It should expect the lower corners to be found, provided that the corners are of similar strength. A second check should compare the result for an image without such pixels with the reference, to pin down that the bits have not moved. A third should place a bad pixel on a slope of eigenvalues and expect no corner directly beside the unmeasured area. The existing calls with a constant image of 3.0 and with ordinary images involve no NaN, so they should get what they get today.

@@ -84,11 +84,36 @@
     // sums holds rows y - 1 and y. Adding y + 1 gives the three-row block, which is written out,
     // and then y - 1 leaves. enters and leaves are not restrict because at the top and bottom both
     // are the same mirrored row.
+    //
+    // A value that is infinite or NaN enters by addition but cannot leave by subtraction: the
+    // difference is NaN, and would stay so for all rows below. restartSpoilt mends such sums.
     for (int i = 0; i < n; ++i) {
         const double sum = sums[i] + enters[i];
         block[i] = static_cast<float>(sum);
         sums[i] = sum - leaves[i];
     }
+}
+
+// Whether none of the running sums is infinite or NaN.
+VX_KERNEL bool areFinite(const double* sums, int n)
+{
+    // This counts over the whole row instead of stopping at the first find, because an ordinary
+    // image has nothing to stop at.
+    int spoilt = 0;
+    for (int i = 0; i < n; ++i)
+        spoilt += std::isfinite(sums[i]) ? 0 : 1;
+    return spoilt == 0;
+}
+
+// Starts the running sums that are infinite or NaN anew, from the two rows they should hold.
+VX_KERNEL void restartSpoilt(const double* upper, const double* lower, int n, double* VX_RESTRICT sums)
+{
+    // Finite sums are kept as they are, since a fresh sum may differ from a running one in its last
+    // bits. Where one of the two rows is itself spoilt the sum stays so, and the next row tries
+    // again. For row sums 1, inf, 2, 3, 4 the sum restarts as 2 + 3 once the second row has left.
+    // upper and lower are not restrict because in an image of one row both are that row.
+    for (int i = 0; i < n; ++i)
+        sums[i] = std::isfinite(sums[i]) ? sums[i] : upper[i] + lower[i];
 }
 
 VX_KERNEL void smallerEigenvalues(const float* VX_RESTRICT xx, const float* VX_RESTRICT xy,
@@ -108,6 +133,7 @@
 {
     // Sixteen independent partial maxima keep the comparisons apart. For 35 values, two rounds of
     // 16 run in this loop and the last 3 in the tail. With n 0 the result is the lowest float.
+    // A NaN never compares as larger, so places that could not be measured are passed over.
     constexpr int lanes = 16;
     float partial[lanes];
     std::fill(partial, partial + lanes, std::numeric_limits<float>::lowest());
@@ -123,14 +149,18 @@
     return largest;
 }
 
-// Whether no neighbour is larger.
+// Whether all neighbours could be measured and none is larger.
 bool isPeak(const float* pixel, int step)
 {
-    // Ties count as peaks, since only a strictly larger neighbour disqualifies. The pixel must
-    // have neighbours on all sides.
+    // Ties count as peaks, since only a strictly larger neighbour or a NaN disqualifies. The pixel
+    // must have neighbours on all sides.
+    //
+    // A NaN stands where an infinite or NaN pixel spoilt the block. Beside it a maximum cannot be
+    // told from a slope that goes on rising, so such a place is left out like one at the image's
+    // edge.
     for (const float* row : {pixel - step, pixel, pixel + step})
         for (int i = -1; i <= 1; ++i)
-            if (row[i] > *pixel)
+            if (std::isnan(row[i]) || row[i] > *pixel)
                 return false;
     return true;
 }
@@ -164,7 +194,8 @@
 {
     const auto n = static_cast<std::size_t>(size.width);
     // Three slots each of differences and row sums are kept. A product row needs the differences
-    // of its two neighbours, and a block needs its neighbours' row sums.
+    // of its two neighbours, and a block needs its neighbours' row sums. Its own row sums are
+    // needed again where spoilt running sums start anew.
     differences_.assign(3, {std::vector<float>(n), std::vector<float>(n)});
     rowSums_.assign(3, Tensor<double>(n));
 }
@@ -194,6 +225,9 @@
 
 // Rows of pixels become rows of gradient products, these are summed along the row and then down the columns.
 // Both steps meet the mirror picture beyond the edges.
+//
+// An infinite or NaN pixel spoils the gradients next to it and the blocks that hold these, so the eigenvalues
+// up to two pixels away become NaN. Those further away are measured as usual.
 template <typename Pixel>
 void CornerFinder::measureEigenvalues(const cv::Mat_<Pixel>& image)
 {
@@ -257,11 +291,21 @@
 {
     const int n = size_.width;
     const Tensor<double>& enters = rowSums(mirrored(y + 1, size_.height));
+    const Tensor<double>& stays = rowSums(y);
     const Tensor<double>& leaves = rowSums(mirrored(y - 1, size_.height));
+    const auto slide = [&](std::vector<double> Tensor<double>::*product, std::vector<float>& block) {
+        const double* const entering = (enters.*product).data();
+        double* const sums = (columnSums_.*product).data();
+        slideRow(entering, (leaves.*product).data(), n, sums, block.data());
+        // The sums now stand for rows y and y + 1. Where an infinite or NaN value has spoilt them,
+        // they are taken from these two rows again, so that it does not reach the blocks below.
+        if (!areFinite(sums, n))
+            restartSpoilt((stays.*product).data(), entering, n, sums);
+    };
     auto& [xx, xy, yy] = blockSums_;
-    slideRow(enters.xx.data(), leaves.xx.data(), n, columnSums_.xx.data(), xx.data());
-    slideRow(enters.xy.data(), leaves.xy.data(), n, columnSums_.xy.data(), xy.data());
-    slideRow(enters.yy.data(), leaves.yy.data(), n, columnSums_.yy.data(), yy.data());
+    slide(&Tensor<double>::xx, xx);
+    slide(&Tensor<double>::xy, xy);
+    slide(&Tensor<double>::yy, yy);
     // Eigenvalues are stored for the whole image, because largestOf and collectPeaks read all of
     // them afterwards.
     smallerEigenvalues(xx.data(), xy.data(), yy.data(), n, eigenvalueRow(y));
